SharedObject::getLocal takes a local path that puts a save in a folder of its own, but the save tests pass one only once, to see "../up" refused. A mix-up between two saves of the same name would therefore go unnoticed. Please cover saves under a local path: reading and flushing apart from the plain save of that name, clearing the file while keeping the data, and raising the platform error with the old file intact when the disk is full. Also check more local paths that climb out of the storage folder. Existing checks should keep their meaning.

The fixture describes one place on disk. folder() is root_ plus "/BrindleTest/storage/", and file(), store() and stored() all build on it, so a test can name a save but not a local path. SharedObject documents its file as the storage folder, then the local path, then the name with ".sol", and getLocal takes that path as its second argument. The one check here that uses the argument expects "../up" to raise platform::errors::Error, so the argument is exercised as something to refuse and not as something that works.

That matters because a wrong path would be quiet. If getLocal("slot", "levels") resolved to the same file as getLocal("slot"), a program using both would overwrite one record with the other, and every write would still succeed. A test can catch this only by having two saves with the same name and different contents on disk at once, which the present helpers cannot set up.

I give folder(), file(), store() and stored() a trailing localPath parameter that defaults to the empty string. With the default, folder() returns the same string as before, because the extra segment is appended only when the path is non-empty. file("slot") therefore still ends in "/BrindleTest/storage/slot.sol", while file("slot", "levels") ends in "/BrindleTest/storage/levels/slot.sol". Calls that leave the argument out keep their results.

The alternative is to write "levels/slot" as the name passed to the helpers. It would even work for reading, since file() only concatenates strings. However, store() creates folder() and not the parent of the file, so the ofstream would fail silently on the missing subfolder. It would also blur the difference between a name and a local path, when the bind test right here refuses "a/b" as a name. A separate parameter mirrors the signature of getLocal, so a test reads the same on both sides.

The new tests have to talk to SharedObject directly, because TovSave::bind takes only a name. This is also useful in itself: TovSave turns failures into a false result, whereas SharedObject promises to raise platform::errors::Error. Using the lower class lets me pin that promise where it is made.

For the separation test I store "oy1:ai1g" for the plain save and "oy1:ai2g" under "levels". Reading must give 1 and 2 for field "a" respectively. After I set the second one to 3 and flush it, the file under "levels" must hold "oy1:ai3g" and the plain one must still hold "oy1:ai1g". I compare path() with the expected file through fs::equivalent rather than as text, because what counts is that both name the same file, not how the separators are spelled.

clear() deserves a case of its own because its contract differs from TovSave::erase. Erasing a TovSave empties the record, which is why the test just before ends with "og" after the following flush. SharedObject::clear deletes the file and leaves data unchanged, so a later flush should put "oy1:ai2g" back. I call clear() twice in a row, since it is documented to delete the file if there is one, and the second call covers the situation where there is none. The plain save's file has to survive both calls.

For the refusals I turn the single check into a loop over "../up", ".." and "levels/../../up". The last one matters most: it starts with a harmless folder and leaves the storage folder only further along, so a check that looks just at the start of the path would let it through. I stream the path into the assertion so that a failure names the culprit. I leave out an absolute local path, because the documentation refuses paths that leave the storage folder, and whether a leading slash counts as leaving or is simply joined on still has to be checked.

The disk-full case goes next to the existing one, before the storage folder is replaced by a file. The save under "levels" starts as "oy1:ai1g", its data is set to 2, and flush() runs while e2e::DiskFull is alive. It must raise platform::errors::Error, and the file must still read "oy1:ai1g" afterwards. I keep the limit in its own block, as DiskFull restores the file-size limit in its destructor, and the reading back should happen under normal conditions.

One thing I deliberately do not assert is that flush() creates a missing local-path folder. That is probably what it does, but the documentation does not say so, and I would rather not fix an expectation that rests on a guess. Each new test therefore prepares the folder through store(), which creates it together with the file. The expected texts use the same serialised form for a one-field integer record, so no new format knowledge enters the tests.

@@ -43,14 +43,18 @@
     }
     void TearDown() override { runtime::setTraceSink(nullptr); }
 
-    std::string folder() const { return root_ + "/BrindleTest/storage/"; }
-    std::string file(const std::string& name) const { return folder() + name + ".sol"; }
-    void store(const std::string& name, const std::string& text) {
-        fs::create_directories(folder());
-        std::ofstream(file(name), std::ios::binary) << text;
-    }
-    std::string stored(const std::string& name) const {
-        std::ifstream in(file(name), std::ios::binary);
+    std::string folder(const std::string& localPath = "") const {
+        return root_ + "/BrindleTest/storage/" + (localPath.empty() ? "" : localPath + "/");
+    }
+    std::string file(const std::string& name, const std::string& localPath = "") const {
+        return folder(localPath) + name + ".sol";
+    }
+    void store(const std::string& name, const std::string& text, const std::string& localPath = "") {
+        fs::create_directories(folder(localPath));
+        std::ofstream(file(name, localPath), std::ios::binary) << text;
+    }
+    std::string stored(const std::string& name, const std::string& localPath = "") const {
+        std::ifstream in(file(name, localPath), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -111,6 +115,22 @@
     EXPECT_TRUE(save.data.equals(record({{"level", Value(int32_t{3})},
                                          {"name", Value("Brin dle:+")},
                                          {"items", Value::array({Value(), Value(1.5), Value("x")})}})));
+}
+
+// The same name under a local path is another save, with a file of its own.
+TEST_F(SaveTest, ALocalPathKeepsASaveApartFromThePlainOneOfThatName) {
+    store("slot", "oy1:ai1g");
+    store("slot", "oy1:ai2g", "levels");
+    auto plain = SharedObject::getLocal("slot");
+    auto nested = SharedObject::getLocal("slot", "levels");
+    EXPECT_TRUE(fs::equivalent(nested->path(), file("slot", "levels")));
+    EXPECT_EQ(plain->data.field("a").asInt(), 1);
+    EXPECT_EQ(nested->data.field("a").asInt(), 2);
+
+    nested->data.setField("a", int32_t{3});
+    nested->flush();
+    EXPECT_EQ(stored("slot", "levels"), "oy1:ai3g");
+    EXPECT_EQ(stored("slot"), "oy1:ai1g");
 }
 
 TEST_F(SaveTest, DamagedFileGivesTheEmptyRecordAndTheDiagnostic) {
@@ -247,6 +267,20 @@
     EXPECT_EQ(stored("slot"), "og");
 }
 
+// Unlike TovSave::erase, SharedObject::clear keeps the data, so the next flush stores it again.
+TEST_F(SaveTest, ClearDeletesTheFileUnderItsLocalPathAndKeepsTheData) {
+    store("slot", "oy1:ai1g");
+    store("slot", "oy1:ai2g", "levels");
+    auto nested = SharedObject::getLocal("slot", "levels");
+    nested->clear();
+    nested->clear();  // no file is left: nothing to delete
+    EXPECT_FALSE(fs::exists(file("slot", "levels")));
+    EXPECT_EQ(stored("slot"), "oy1:ai1g");
+    EXPECT_EQ(nested->data.field("a").asInt(), 2);
+    nested->flush();
+    EXPECT_EQ(stored("slot", "levels"), "oy1:ai2g");
+}
+
 TEST_F(SaveTest, NamesThatLeaveTheFolderAreRefused) {
     for (const char* bad : {"../escape", "..", "a/b", "/tmp/abs", "a\\b", "x..y"}) {
         TovSave save;
@@ -254,7 +288,8 @@
         EXPECT_FALSE(save.name.has_value());
         EXPECT_FALSE(save.checkBinding());
     }
-    EXPECT_THROW(SharedObject::getLocal("slot", "../up"), platform::errors::Error);
+    for (const char* bad : {"../up", "..", "levels/../../up"})
+        EXPECT_THROW(SharedObject::getLocal("slot", bad), platform::errors::Error) << bad;
     EXPECT_FALSE(fs::exists(root_ + "/BrindleTest/escape.sol"));
 }
 
@@ -285,6 +320,16 @@
     EXPECT_EQ(stored("slot"), "oy1:ai1g");
     for (auto& entry : fs::directory_iterator(folder()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".slot.sol.")) << entry.path();
+
+    // The same under a local path, on the shared object itself: it raises the platform's error.
+    store("slot", "oy1:ai1g", "levels");
+    auto nested = SharedObject::getLocal("slot", "levels");
+    nested->data.setField("a", int32_t{2});
+    {
+        e2e::DiskFull full;
+        EXPECT_THROW(nested->flush(), platform::errors::Error);
+    }
+    EXPECT_EQ(stored("slot", "levels"), "oy1:ai1g");
 
     // The storage folder's place taken by a file: nothing can be created.
     fs::remove_all(root_ + "/BrindleTest");
